The range walk over the writer's files checks each record on its own, but not whether the geometry records of a mesh belong together. A strip array may name vertices that the mesh's vertex buffer does not hold, the arrays of one vertex buffer may differ in vertex count, and normals may have two components, all without a problem being listed. Such a file is unusable although each field is in range. The walk should report these three mismatches, the files already covered should stay free of problems, and a test should show that the mismatches are found.

The walk treats a reference as a question of class only. `ref` reads an index, checks that it names an earlier object of an accepted type, and returns nothing. A `MESH` record therefore passes as soon as its vertex buffer is a `VERTEX_BUFFER` and its index buffers are `TRIANGLE_STRIP_ARRAY` objects. Whether the strips stay inside the vertices is never asked in that case.

The information needed for that question is read and then dropped. The `TRIANGLE_STRIP_ARRAY` case passes the first index straight to `between`, and in the explicit branch it calls `c.le` for every index without using the result. The `VERTEX_ARRAY` case uses its vertex count and component count to compute how many bytes to skip, and both values are gone when the case ends.

This matters because a writer fault of this kind keeps every field in range. If the writer wrote an index of 4 for a mesh of four vertices, the index count, the strip length and the references would all still be valid. `Mesh::isDrawable` shows what follows in the program: a committed mesh whose index buffers reach past its vertices draws nothing. I want the walk to name the fault directly.

Three rules cover the gap. The arrays of one vertex buffer describe the same vertices, so their counts must be equal. Positions and normals have three components, colours three or four, and texture coordinates two or three. Each index buffer of a mesh must need no more vertices than the mesh's vertex buffer has.

To apply them I have to remember something about earlier objects. I keep a small `Shape` with a vertex count and a component count in a map keyed by ObjectIndex, and `note` stores one for the object being walked. The key is the current size of `m_types`, which is the index the object will get, because its type is pushed only after its record is walked. A second vector parallel to `m_types` would also work, but it would need an entry for null and for every unrelated object, and the two lists would have to grow in step.

`ref` now returns the index when the reference fits and 0 otherwise. Callers that ignore the result are unaffected, and its two messages stay as they are. Returning 0 for a bad reference also keeps the new checks quiet about an object that has already been reported, so one wrong index does not produce a second, misleading problem. It also means that a lookup in `m_shapes` only happens for an object of the expected class, and each of those three cases notes its shape.

For a strip array the useful number is how many vertices it needs, which is its greatest index plus one. An explicit list gives this as the maximum over its entries. An implicit array stores only a first index, and its strips count up from there without a gap, so the need is the first index plus the sum of the strip lengths. With a first index of 1 and strips of 4 and 3, the vertices used are 1 to 7 and the need is 8. A mesh of eight vertices satisfies that exactly, so the comparison in the mesh has to be strictly greater.

The vertex buffer goes through a new helper, `attribute`, which reads one array reference and checks its shape. The first array present sets the vertex count and every later one is compared with it. I start the count at -1 rather than taking it from the positions, because the reference to the positions may be null and the record may still hold other arrays. A buffer without any array is noted with 0 vertices, so a mesh that draws strips from it is reported.

Comparing the counts inside the buffer is stricter than the loading side probably is. The header of `VertexBuffer` says that a commit fills up an array that was shorter with zeros, so unequal counts can survive in memory. A file made by the writer from a sound scene should still not contain them, and this walk is about what the writer produces. The meshes that `scenes::texturedMesh` builds have eight vertices in every array, so the stricter rule does not disturb them.

The committed mesh deserves a separate thought, since its arrays are views of an interleaved block and its strips have become triangle lists. The headers say that every committed array has the buffer's vertex count, that the shared arrays keep the source's component count, and that the writer stores the triangle lists as strips of three. The rules should hold there too: the indices still name the same eight vertices, and the colours still have four components.

Take a file whose positions have four vertices and whose strip array lists the indices 0, 1 and 4. Under the present lines the index loop reads the three values and drops them, the strip length 3 matches the index count 3, and the mesh only checks the class of its references, so the list of problems stays empty. Under the new lines the strip array is noted as needing 5 vertices and the buffer as having 4. The mesh then reports, for strip array 8, "index buffer 8 needs 5 of 4 vertices".

The implicit form behaves the same way. A first index of 2 with one strip of length 3 uses the vertices 2 to 4, which today passes because 2 lies between 0 and 65535 and 3 is an allowed strip length. With the new lines the need is 2 + 3 = 5, which is again more than 4. A first index of 1 with the same strip needs exactly 4 and stays silent, which is the boundary I want pinned down.

The new test writes such a file field by field, because a live scene would be a roundabout way to get inconsistent records. It holds positions of four vertices, normals with two components, colours for five vertices, and a mesh with three submeshes: one that just fits, one implicit strip that goes too far and one explicit list that does. Four problems are expected in walk order: two from the vertex buffer and two from the mesh. Comparing the whole list also proves that the fitting strip and the arrays themselves add nothing.

The existing cases need no new expectations, since they already compare the problems with an empty list and thereby exercise the new rules on real output. `std::max` and `std::map` call for the headers `<algorithm>` and `<map>`. The comment at the top of the file describes only the walk field by field, so it gains a sentence saying that the geometry records of a mesh must also fit together.

@@ -1,12 +1,15 @@
 // Files the writer makes pass the loader's own checks, and every field of
 // every record holds a value the format allows: each record is walked here
 // field by field, apart from the loader, and must end where its fields do.
+// The vertex arrays, vertex buffer and strips of a mesh must also fit together.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,12 +118,13 @@
     in(field, v, {0, 1});
     return v != 0;
   }
-  // An ObjectIndex: 0 when `nullable`, else an earlier object of one of `classes`.
-  void ref(Cursor& c, const char* field, const std::vector<int>& classes, bool nullable = true) {
+  // An ObjectIndex: 0 when `nullable`, else an earlier object of one of `classes`. Returns the
+  // index of such an object, and 0 for null or a reference that was reported.
+  int ref(Cursor& c, const char* field, const std::vector<int>& classes, bool nullable = true) {
     int index = c.i32();
     if (index == 0) {
       if (!nullable) problem(std::string(field) + " is null");
-      return;
+      return 0;
     }
     // Only types already pushed can match, so a reference to the object itself or to a later one
     // is reported: while object 5 is walked, the list ends at index 4. This test also keeps the
@@ -129,6 +133,21 @@
     bool fits = false;
     for (int k : classes) fits = fits || (known && m_types[static_cast<size_t>(index)] == k);
     if (!fits) problem(std::string(field) + " refers to object " + std::to_string(index));
+    return fits ? index : 0;
+  }
+  // Keeps the shape of the current object for the records that refer to it.
+  void note(long long vertices, int components = 0) {
+    m_shapes[static_cast<int>(m_types.size())] = Shape{vertices, components};
+  }
+  // A vertex buffer's reference to one of its arrays, which must have one of the `components`
+  // counts. The first array present sets `vertices`, negative until then; the others must match it.
+  void attribute(Cursor& c, const char* field, std::initializer_list<int> components, long long& vertices) {
+    int index = ref(c, field, {ClassID::VERTEX_ARRAY});
+    if (index == 0) return;
+    const Shape& array = m_shapes[index];
+    in((std::string(field) + " component count").c_str(), array.components, components);
+    if (vertices < 0) vertices = array.vertices;
+    if (array.vertices != vertices) problem(std::string(field) + " vertex count " + std::to_string(array.vertices));
   }
   // Any bit pattern is accepted: the floats matter here only for the length of the record.
   void floats(Cursor& c, int n) {
@@ -338,14 +357,18 @@
         // Stays -1 for encodings below 128, which store one first index and no list, so the strip
         // lengths have nothing to add up to.
         long long indices = -1;
+        // The first index of implicit strips; for a list, one more than its greatest index.
+        long long reach = 0;
         if (encoding < 128) {
-          between("first index", c.le(encoding == 0 ? 4 : encoding == 1 ? 1 : 2), 0, 65535);
+          reach = c.le(encoding == 0 ? 4 : encoding == 1 ? 1 : 2);
+          between("first index", reach, 0, 65535);
         } else {
           indices = c.i32();
           between("index count", indices, 0, static_cast<long long>(c.left));
           // The index width follows the encoding: 4 bytes for 0 and 128, one for 1 and 129, two
           // for 2 and 130.
-          for (long long i = 0; i < indices && c.ok; ++i) c.le(encoding == 128 ? 4 : encoding == 129 ? 1 : 2);
+          for (long long i = 0; i < indices && c.ok; ++i)
+            reach = std::max(reach, c.le(encoding == 128 ? 4 : encoding == 129 ? 1 : 2) + 1);
         }
         int strips = c.i32();
         between("strip count", strips, 1, static_cast<long long>(c.left / 4));
@@ -357,15 +380,22 @@
         }
         // Strips of 4 and 3, for example, need a list of exactly 7 indices.
         if (indices >= 0 && sum != indices) problem("strip lengths add up to " + std::to_string(sum));
+        // Implicit strips count up from the first index without a gap: a first index of 1 with
+        // strips of 4 and 3 takes the vertices 1 to 7, so 8 are needed.
+        note(encoding < 128 ? reach + sum : reach);
         break;
       }
       case ClassID::MESH: {
         node(c);
-        ref(c, "vertex buffer", {ClassID::VERTEX_BUFFER}, false);
+        int buffer = ref(c, "vertex buffer", {ClassID::VERTEX_BUFFER}, false);
         int submeshes = c.i32();
         between("submesh count", submeshes, 1, static_cast<long long>(c.left / 8));
         for (int i = 0; i < submeshes && c.ok; ++i) {
-          ref(c, "index buffer", {ClassID::TRIANGLE_STRIP_ARRAY}, false);
+          int strips = ref(c, "index buffer", {ClassID::TRIANGLE_STRIP_ARRAY}, false);
+          // A reference that was reported gives 0 and has no shape to compare.
+          if (buffer != 0 && strips != 0 && m_shapes[strips].vertices > m_shapes[buffer].vertices)
+            problem("index buffer " + std::to_string(strips) + " needs " + std::to_string(m_shapes[strips].vertices) +
+                    " of " + std::to_string(m_shapes[buffer].vertices) + " vertices");
           ref(c, "appearance", {ClassID::APPEARANCE});
         }
         break;
@@ -420,23 +450,27 @@
         int vertices = c.i16();
         between("vertex count", vertices, 1, 32767);
         c.skip(static_cast<long long>(vertices) * components * VertexArray::componentSize(type));
+        note(vertices, components);
         break;
       }
       case ClassID::VERTEX_BUFFER: {
         object3D(c);
         c.skip(4);  // default colour
-        ref(c, "positions", {ClassID::VERTEX_ARRAY});
+        long long vertices = -1;
+        attribute(c, "positions", {3}, vertices);
         // The four floats are there even when the reference is null, and the same holds for each
         // texture unit below.
         floats(c, 4);
-        ref(c, "normals", {ClassID::VERTEX_ARRAY});
-        ref(c, "colours", {ClassID::VERTEX_ARRAY});
+        attribute(c, "normals", {3}, vertices);
+        attribute(c, "colours", {3, 4}, vertices);
         int units = c.i32();
         between("texture coordinate array count", units, 0, VertexBuffer::TEXTURE_UNITS);
         for (int i = 0; i < units && c.ok; ++i) {
-          ref(c, "texture coordinates", {ClassID::VERTEX_ARRAY});
+          attribute(c, "texture coordinates", {2, 3}, vertices);
           floats(c, 4);
         }
+        // A buffer without arrays has no vertices for a strip to use.
+        note(std::max(vertices, 0LL));
         break;
       }
       case ClassID::WORLD:
@@ -459,6 +493,14 @@
   long long m_fileSize = 0;
   int m_type = -1;
   std::vector<int> m_types;  // by ObjectIndex
+
+  // What a mesh's records must agree on: the vertices that a vertex array or buffer has, or that a
+  // strip array needs, and the components of a vertex array (0 for the other two).
+  struct Shape {
+    long long vertices;
+    int components;
+  };
+  std::map<int, Shape> m_shapes;  // by ObjectIndex, of those three types only
 };
 
 KeyframeSequence* sequence(int repeatMode, bool setMode) {
@@ -557,6 +599,61 @@
 }
 
 // The walk above finds what it looks for.
+TEST(WriterRanges, TheWalkReportsVertexDataThatDoesNotFitTogether) {
+  midp::array<signed char> file = fileOf([](M3GWriter& w) {
+    auto array = [&w](int components, int vertices) {
+      int index = w.beginObject(ClassID::VERTEX_ARRAY);
+      rawObject3D(w, 0);
+      for (int v : {VertexArray::BYTE, components, 0}) w.writeUInt8(v);
+      w.writeInt16(vertices);
+      for (int i = 0; i < components * vertices; ++i) w.writeUInt8(0);
+      w.endObject();
+      return index;
+    };
+    // One strip of three; `head` holds the bytes from the encoding up to the strip count.
+    auto strip = [&w](std::initializer_list<int> head) {
+      int index = w.beginObject(ClassID::TRIANGLE_STRIP_ARRAY);
+      rawObject3D(w, 0);
+      for (int v : head) w.writeUInt8(v);
+      w.writeInt32(1);
+      w.writeInt32(3);
+      w.endObject();
+      return index;
+    };
+    // Objects 2 to 4: the normals lack a component and the colours have a vertex too many.
+    int positions = array(3, 4);
+    int normals = array(2, 4);
+    int colours = array(4, 5);
+    int buffer = w.beginObject(ClassID::VERTEX_BUFFER);
+    rawObject3D(w, 0);
+    w.writeInt32(-1);  // default colour
+    w.writeInt32(positions);
+    for (int i = 0; i < 4; ++i) w.writeFloat32(0.0f);
+    w.writeInt32(normals);
+    w.writeInt32(colours);
+    w.writeInt32(0);  // no texture coordinates
+    w.endObject();
+    // Objects 6 to 8: vertices 1 to 3 just fit, 2 to 4 do not, nor does the list 0, 1, 4.
+    int fitting = strip({1, 1});
+    int implicit = strip({1, 2});
+    int listed = strip({129, 3, 0, 0, 0, 0, 1, 4});
+    w.beginObject(ClassID::MESH);
+    rawNode(w, 0);
+    w.writeInt32(buffer);
+    w.writeInt32(3);
+    for (int s : {fitting, implicit, listed}) {
+      w.writeInt32(s);
+      w.writeInt32(0);  // no appearance
+    }
+    w.endObject();
+  });
+  EXPECT_EQ(RangeCheck(file).problems,
+            (std::vector<std::string>{"object 5 (type 21): normals component count 2",
+                                      "object 5 (type 21): colours vertex count 5",
+                                      "object 9 (type 14): index buffer 7 needs 5 of 4 vertices",
+                                      "object 9 (type 14): index buffer 8 needs 5 of 4 vertices"}));
+}
+
 TEST(WriterRanges, TheWalkReportsAFieldOutOfRangeAndBytesLeftOver) {
   midp::array<signed char> file = fileOf([](M3GWriter& w) {
     w.beginObject(ClassID::POLYGON_MODE);
